When do_edge_swap works on a ring of ten-node tetrahedra and no new edge takes over the old edge's mid node, it frees that node together with any other element still holding it, such as a BAR_3 or TRI_6 on the edge. The store's observers hear nothing of those elements: the before-notice names just the ring tetrahedra and the triangle pair, so a journal built on it cannot account for what disappeared. The before-notice should also name these elements while they are still connected. The resulting mesh and the refusals should stay as they are.

In mid-node mode do_edge_swap has two possible fates for m, the mid node of the edge that goes. If the fan has an edge without a mid node, m moves there. If every edge already has one, m is freed, and the loop before that takes elements off m->first() one by one, disconnects them and frees them. Those are elements outside the ring that hold m, typically a BAR_3 along the edge or a TRI_6 beside it.

The observers are notified much earlier. The cavity array is filled from tets and then from tris, and notify_before_edit gets exactly those. The elements found later through m->first() are in neither list, so they vanish without a notice. The contract in local_edit.h says that the cavity holds the elements an operation removes or rebuilds, still connected, so this is a real breach of it. An undo journal would probably restore the tetrahedra and leave the bar missing.

The cause is the timing of the decision. The present code learns whether m is needed through m_used, which is set while the new tetrahedra are being connected. By then the notice has gone out and the old tetrahedra are disconnected. To name the extra elements in time, the fate of m has to be known before the first change.

That is possible without new searches. The mids table is already filled while the old tetrahedra are connected, and a null entry marks an edge with no mid node yet. The first null entry reached during connecting always takes m: the repeated find_mid_node can only succeed if an earlier new tetrahedron created a node on that same edge, and that edge would have been null in the table as well. So m is used exactly when the table has at least one null entry.

I therefore let the planning step settle it. plan_mid_nodes fills the table as today and remembers whether any entry is null. If none is, it walks the incidence list of the old mid node and collects every element that is not one of the ring's tetrahedra. The collected elements form holders, which serves both the notice and the later freeing, so the two cannot disagree.

A smaller alternative would be to send a second notify_before_edit just before the freeing loop. I reject it because at that point the ring has already been rebuilt, and observers would get two before-notices for one after-notice. Refusing the swap when such elements exist would be simple too, but it would turn calls that succeed today into refusals, which callers such as remove_edge_func's path do not expect.

The ten-node code is also spread over four places in the function: the table, the m_used flag, the inner block of the connect loop and the freeing loop. Since the plan now carries state between them, I gather it in one struct with a few helpers. place_mid_node chooses between the old mid node and a new vertex, ten_nodes assembles the node list, and free_old_mid handles the leftover case. The four-node path in the loop still connects nodes[k] directly.

The m_used flag becomes unnecessary. old_mid in the plan is set to null as soon as a new edge takes it, so a non-null old_mid after connecting means that the node was not needed. New vertices still get dimension 3, mark 1 and external number -1, and every placed node still goes to the midpoint through set_position.

Take a closed ring of 3 ten-node tetrahedra with one BAR_3 on the edge. n_fan is 1 and n_new is 2, and in a complete ring each edge of the two new tetrahedra already belongs to an old one, so the table has no null entry. Under the present lines nc is 3 at the notice, and the bar is freed silently afterwards. Under the new lines holders contains the bar, the notice carries 4 elements, and then the same bar and m are freed.

Now take a closed ring of 5 whose two fan diagonals are both new edges. The table has null entries, so holders stays empty and the notice carries 5 elements, as today. The first diagonal takes the old mid node and the second gets a new vertex. An outside element holding m is not removed in this case, now or before, so it has no place among the removed elements.

An open ring around a single tetrahedron is the other interesting end. n_new is 0, so the table is empty and contains no null entry, and m is to be freed. With a TRI_6 on each side of the edge, the present notice carries 1 element although 3 go; the new one carries all 3. The planning loop covers this without a special branch, because having no edges also means having no new edge.

The number of elements around m has no fixed bound, so the cavity can no longer be an array of MAX_TETS + 2 places. I use a vector that is thread_local and thus keeps its capacity, which avoids a heap allocation on each swap, and I build it only when the mesh is a smoother_mesh, the store that owns the observers. Both vectors grow before anything is disconnected, so running out of memory there leaves the mesh untouched. The comment about the fixed bounds mentions cavity and has to be corrected; made keeps its two extra places.

The order of freeing should not change, since the store reuses the last freed element first. The present loop takes the head of m's list repeatedly once the ring has been unlinked. The walk visits the same list in order and skips the ring, so holders has the same sequence. Within the notice, the tetrahedra come first, then the triangles, then the holders, so an observer that reads the leading entries finds what it finds today.

A test should register an observer that records the element types and counts during before_edit, and checks that each element still has its nodes. The ring of 3 with a BAR_3 should report 4 elements including the bar, and afterwards the store should have no bar and one vertex fewer. A ring of 5 with new diagonals should report 5 and gain one vertex. It still has to be checked that the journal restores a BAR_3 or TRI_6 from the cavity as well as it restores tetrahedra and triangles.

@@ -1,5 +1,8 @@
 // Edge swap and triangle-pair flip.
 #include "smoothing/smoother_mesh/edits/edge_swap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "geoprim/coords.h"
 #include "geoprim/orient_predicates.h"
@@ -59,6 +62,83 @@
   int ext = e->extnum();
   e->connect(n, number, id);
   e->set_extnum(ext);
+}
+
+// The edges of a ten-node tetrahedron: two corner indices, then the place of their mid node among
+// the ten nodes.
+constexpr int k_pairs[6][3] = {{0, 1, 4}, {1, 2, 5}, {0, 2, 6}, {0, 3, 7}, {1, 3, 8}, {2, 3, 9}};
+
+// What the swap of a ring of ten-node tetrahedra needs beside the corner tuples. It is settled
+// before the first change.
+struct mid_node_plan {
+  // The mid node of the edge that goes; null once a new edge has taken it.
+  base_vertex* old_mid = nullptr;
+  // The mid nodes of the new tetrahedra's edges; null where the edge has none yet.
+  base_vertex* mids[MAX_TETS][6] = {};
+  // The elements outside the ring that are freed together with old_mid; empty when a new edge
+  // takes it.
+  std::vector<element*> holders;
+};
+
+// Runs while the old tetrahedra are still connected, as they hold the mid nodes of the edges that
+// stay.
+void plan_mid_nodes(mid_node_plan& plan, base_vertex* old_mid, base_vertex* nodes[][4], int nt,
+                    element* const* tets, int n_tets) {
+  plan.old_mid = old_mid;
+  plan.holders.clear();
+  bool new_edge = false;
+  for (int k = 0; k < nt; ++k) {
+    for (int p = 0; p < 6; ++p) {
+      plan.mids[k][p] = find_mid_node(nodes[k][k_pairs[p][0]], nodes[k][k_pairs[p][1]]);
+      if (!plan.mids[k][p]) new_edge = true;
+    }
+  }
+  // The first new edge takes old_mid. Without one it is freed, and so is whatever else holds it.
+  if (new_edge) return;
+  element* e = nullptr;
+  for (int i = vertex_incidence_first(old_mid, e); e; i = vertex_incidence_next(e, i))
+    if (std::find(tets, tets + n_tets, e) == tets + n_tets) plan.holders.push_back(e);
+}
+
+// The mid node for the new edge a-b: the old edge's mid node moves there first, then new vertices.
+// In a closed ring of 5 whose diagonals are both new edges, the first takes old_mid and the second
+// gets a new vertex.
+base_vertex* place_mid_node(mid_node_plan& plan, const base_vertex* a, const base_vertex* b, unstruct_mesh* mesh) {
+  base_vertex* x = plan.old_mid;
+  if (x) {
+    plan.old_mid = nullptr;
+  } else {
+    x = mesh->new_vertex();
+    GB_ASSERT(x != nullptr);
+    x->set_dim(3);
+    x->set_mark(1);
+    x->set_extnum(-1);
+  }
+  x->set_position((a->position() + b->position()) * 0.5);
+  return x;
+}
+
+// Fills all with the nodes of new tetrahedron k, the four corners first.
+void ten_nodes(mid_node_plan& plan, int k, base_vertex* const corners[4], unstruct_mesh* mesh, base_vertex* all[10]) {
+  for (int i = 0; i < 4; ++i) all[i] = corners[i];
+  for (int p = 0; p < 6; ++p) {
+    base_vertex* a = corners[k_pairs[p][0]];
+    base_vertex* b = corners[k_pairs[p][1]];
+    base_vertex* x = plan.mids[k][p];
+    if (!x) x = find_mid_node(a, b);  // made for an earlier new tetrahedron
+    if (!x) x = place_mid_node(plan, a, b, mesh);
+    all[k_pairs[p][2]] = x;
+  }
+}
+
+// Frees an old mid node that no new edge has taken. The elements holding it go first.
+void free_old_mid(const mid_node_plan& plan, unstruct_mesh* mesh) {
+  if (!plan.old_mid) return;
+  for (element* e : plan.holders) {
+    e->disconnect(0);
+    mesh->free_element(e);
+  }
+  mesh->free_vertex(plan.old_mid);
 }
 
 }  // namespace
@@ -143,7 +223,7 @@
   const int n_fan = n_ring - 2;
   const int n_new = n_fan > 0 ? 2 * n_fan : 0;
   // These bounds keep the fixed arrays below large enough, including the two extra places for
-  // triangles in cavity and made.
+  // triangles in made.
   if (n_ring >= MAX_TETS || n_new > MAX_TETS) {
     myprintf("too many tets in do_edge_swap\n");
     return edit_not_done;
@@ -233,28 +313,25 @@
   }
   // Elements are made and freed through the store.
   GB_ASSERT(mesh != 0 || (nt == n_tets && (n_tris == 0 || apex_a != apex_b)));
-  // Mid-node mode: the mid nodes the old tetrahedra hold for the edges that stay, found while
-  // those are still connected.
-  static thread_local base_vertex* mids[MAX_TETS][6];
-  // Two corner indices, then the place of their mid node among the ten nodes.
-  static constexpr int k_pairs[6][3] = {{0, 1, 4}, {1, 2, 5}, {0, 2, 6}, {0, 3, 7}, {1, 3, 8}, {2, 3, 9}};
+  // Read in mid-node mode alone.
+  static thread_local mid_node_plan plan;
   if (mid_mode) {
     GB_ASSERT(mesh != 0);
-    // A null entry marks an edge that has no mid node yet; it is filled in while the new
-    // tetrahedra are connected.
-    for (int k = 0; k < nt; ++k)
-      for (int p = 0; p < 6; ++p) mids[k][p] = find_mid_node(nodes[k][k_pairs[p][0]], nodes[k][k_pairs[p][1]]);
+    plan_mid_nodes(plan, m, nodes, nt, tets, n_tets);
   }
 
   // Change.
-  element* cavity[MAX_TETS + 2];
-  int nc = 0;
-  for (int k = 0; k < n_tets; ++k) cavity[nc++] = tets[k];
-  for (int k = 0; k < n_tris; ++k) cavity[nc++] = tris[k];
   auto* store = dynamic_cast<smoother_mesh*>(mesh);
   edit_observers* obs = store ? &store->observers() : nullptr;
-  // Observers are told while the old elements still have their nodes.
-  if (obs) notify_before_edit(*obs, *mesh, cavity, nc);
+  // Observers are told while the old elements still have their nodes. The elements that go with an
+  // unused mid node belong to the cavity too; their number has no fixed bound.
+  if (obs) {
+    static thread_local std::vector<element*> cavity;
+    cavity.assign(tets, tets + n_tets);
+    cavity.insert(cavity.end(), tris, tris + n_tris);
+    if (mid_mode) cavity.insert(cavity.end(), plan.holders.begin(), plan.holders.end());
+    notify_before_edit(*obs, *mesh, cavity.data(), int(cavity.size()));
+  }
   int tri_id[2] = {0, 0};
   for (int k = 0; k < n_tets; ++k) tets[k]->disconnect(0);
   for (int k = 0; k < n_tris; ++k) {
@@ -263,7 +340,6 @@
   }
   element* made[MAX_TETS + 2];
   int nm = 0;
-  bool m_used = false;
   for (int k = 0; k < nt; ++k) {
     // Old tetrahedra are reused first. A closed ring of 6 needs 8, so two are created; a ring of 3
     // needs 2, so one is left over and freed below.
@@ -273,31 +349,7 @@
     int ext = e->extnum();
     if (mid_mode) {
       base_vertex* all[10];
-      for (int i = 0; i < 4; ++i) all[i] = nodes[k][i];
-      for (int p = 0; p < 6; ++p) {
-        base_vertex* a = nodes[k][k_pairs[p][0]];
-        base_vertex* b = nodes[k][k_pairs[p][1]];
-        base_vertex* x = mids[k][p];
-        if (!x) x = find_mid_node(a, b);  // made for an earlier new tetrahedron
-        if (!x) {
-          // A new edge of the fan: the old edge's mid node moves there first, then new vertices.
-          const vec3 mid = (a->position() + b->position()) * 0.5;
-          // In a closed ring of 5 whose diagonals are both new edges, the first takes m and the
-          // second gets a new vertex.
-          if (!m_used) {
-            x = m;
-            m_used = true;
-          } else {
-            x = mesh->new_vertex();
-            GB_ASSERT(x != nullptr);
-            x->set_dim(3);
-            x->set_mark(1);
-            x->set_extnum(-1);
-          }
-          x->set_position(mid);
-        }
-        all[k_pairs[p][2]] = x;
-      }
+      ten_nodes(plan, k, nodes[k], mesh, all);
       e->connect(all, number, family[k]);
     } else {
       e->connect(nodes[k], number, family[k]);
@@ -305,15 +357,7 @@
     e->set_extnum(ext);
     made[nm++] = e;
   }
-  if (mid_mode && !m_used) {
-    // Elements still holding m must go before the vertex is freed. The loop ends because
-    // disconnecting takes an element off m's list.
-    while (element* left = m->first()) {
-      left->disconnect(0);
-      mesh->free_element(left);
-    }
-    mesh->free_vertex(m);
-  }
+  if (mid_mode) free_old_mid(plan, mesh);
   if (n_tris == 2) {
     // Two triangles over the same three nodes would flip into ones with a repeated node, so they
     // are freed instead.
